The tests for rows whose key holds a #0 repeat their scaffolding. The set of text lines is generated twice, the close, damage and rebuild sequence is written out in three tests' worth of setup, the bounded key walk loop stands there three times, and a line is copied out of its packed record in two places. A reader has to compare the copies to see what each test really varies. Please have each of these stated once, with the same writes, walks, bounds and expectations as today, so that every test shows only its own damage and its own walk.

I start from what these tests have in common. Each one fills a database with text lines or relations, some damage the data file behind the database's back and rebuild it, and then, in all but the fixed-width batch test, walks hand out keys that must read the right rows. Those steps are the same from test to test, but the code spells them out more than once, so the part that differs is buried in the part that does not.

The clearest case is the sequence around a rebuild. PutLines calls Reopen, then Db->DbClose(true), patches bytes, and checks Db->RebuildDB(). The damaged-byte test and the rebuild-by-keys test do exactly the same with other patches. The order matters, because the bytes are patched only after the close. Three copies of an order that matters are three chances to get it wrong when the next damage case is added.

I therefore want a fixture member, RebuildAfter, that takes the damage as a callable, does Reopen and DbClose(true), runs the damage and returns what RebuildDB answers. It returns the status rather than checking it, since PutLines and the damaged-byte test expect 0 while the rebuild-by-keys test expects DK_DAMAGED. The expectation stays in each caller, where a failure also points at the right line.

I consider letting RebuildAfter finish with a Reopen as well, because every caller reopens later. The rebuild-by-keys test argues against it: it removes the file ending in ".old-1" between the rebuild and its Reopen. Reopening first would probably be harmless, but it would change the order of file operations in a test about files, and I have no reason to take that on. The helper stops at the rebuild, and its comment says that the caller reopens.

The damage that zeroes a kind is also doubled. Both PutLines and the damaged-byte test patch a #0 at offsetof(t_Texte, KzBezug) and set std::get<1> of the expected line to '\0'. These two actions belong together: a file patched without the expectation, or the reverse, gives a confusing failure. ZeroKind does both for one line and its record position. In the damaged-byte test the expected line is then changed just before the rebuild instead of just after it, which makes no difference, because the vector lives in memory and the rebuild does not read it.

The lines themselves are generated by the same nested loops over kOwners and kLinesPerOwner in PutLines and in the damaged-byte test. AllLines returns them once. The two writers still differ on purpose: PutLines writes the even indices first and the odd ones after, so that key order is not record order, while the damaged-byte test writes straight through. I leave both write orders as they are, and PutLines keeps its comment on why.

Take twenty owners with three lines each as an example. The damaged-byte test has 60 lines, so damaged is 20, which is line 3 of owner 7. Today the loop emplaces (7, 'K', 3) at index 20, the byte at its position becomes #0, and after SortByKey the line (7, #0, 3) stands before (7, 'K', 1). With AllLines the vector has the same 60 entries in the same order, positions gets one entry per line through Put, and ZeroKind changes the same index, so the sorted expectation is identical.

The third repetition is the walk loop. The record walk in ExpectEveryWalkReaches and both walks over the relations take a first key, go on while the key is not empty and the result is no longer than the expected size, collect a row and ask for the next key. Only the expected size, the two calls and the way a row is obtained differ. RowsWalked takes the bound, the two calls and the row function, and holds the loop.

The bound deserves care, because it is what keeps a walk that never ends from hanging the test. The present condition is reached.size() <= stored.size(), so with the six relations a runaway walk stops after seven rows, one too many, and the comparison with byTarget fails. RowsWalked keeps rows.size() <= most and gets the same sizes passed in, so seven is still the limit. Using < instead would stop at six and could let a walk that repeats itself pass, so I say in the comment that one row more than most is collected.

The record walk needs a row function that ignores the key. There the row is what GetFirstKey and GetNextKey leave in the record t, not what the key reads back. Since RowsWalked calls the row function right after each step and before the next one, the function sees the record of the current step, as the loop body does now. For the relations the existing read lambda already fits, because it takes a key and gives a Relation.

The walk by positions has an extra twist: the same MoveToNextKey call both starts it and continues it, with pos and place carrying the place along. Today that call is written out twice with identical arguments. One lambda passed for both roles says this directly, and it captures pos and place by reference, so the second step continues from where the first one stopped. The separate walk with GetFirstKeyEx and GetNextKeyEx keeps its two distinct calls.

Three smaller things go along with this. Read and the record walk both copy IdBezug, KzBezug and Zeile out of the record with braces, because the fields are packed and must not be bound by reference, so LineOf does the copying and carries that remark. SortByKey builds the same three-part tuple for a and for b, so a local key function can build it once, still with the kind as unsigned char. kNotRead can simply be declared as a Line, which is the type it already has under its long name.

I think about going further and replacing the Line tuple with a struct that has named fields. That would read better in places, but Line is also the argument of IndexWalks and is compared and printed by the test macros, so it would need an equality operator and probably a printer, and that trades one kind of boilerplate for another. I leave the tuple alone. The same restraint applies to Walks, whose key-batch loop runs over a finished list and is no key walk.

No new test is needed, since the existing ones are what pins this down: each must still check the same status, the same lines and the same order. What I have to verify is that no check gets weaker, and each expectation has its counterpart with the same expected value. The one visible difference is the expression text that a failing rebuild or walk check prints. For the includes, <functional> is already there for std::function, and the rest needs only <algorithm>, <cstddef>, <string>, <tuple> and <vector>, which the tests already use.

@@ -35,14 +35,34 @@
 // files.
 char KindOf(int32_t owner) { return owner % 4 == 2 ? '\0' : 'K'; }
 // What a key reads: a line, or none.
-const std::tuple<int32_t, char, int16_t> kNotRead{0, '?', 0};
+const Line kNotRead{0, '?', 0};
+
+// The line a record holds: copies of its packed fields.
+Line LineOf(const t_Texte& t) { return {int32_t{t.IdBezug}, char{t.KzBezug}, int16_t{t.Zeile}}; }
+
+// Every line of kOwners owners, all of kind 'K', in key order.
+std::vector<Line> AllLines() {
+    std::vector<Line> lines;
+    for (int32_t owner = 1; owner <= kOwners; ++owner)
+        for (int16_t n = 1; n <= kLinesPerOwner; ++n) lines.emplace_back(owner, 'K', n);
+    return lines;
+}
+
+// What `row` gives for each key of a walk: `first` hands out the first key, `next` each later one,
+// an empty key ends it. A walk that does not end is left with one row more than `most`.
+template <class TFirst, class TNext, class TRow>
+auto RowsWalked(size_t most, const TFirst& first, const TNext& next, const TRow& row) {
+    std::vector<decltype(row(std::string()))> rows;
+    for (std::string key = first(); !key.empty() && rows.size() <= most; key = next()) rows.push_back(row(key));
+    return rows;
+}
 
 // Lines in the order of their keys (the kind's byte unsigned).
 void SortByKey(std::vector<Line>& lines) {
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return std::tuple(std::get<0>(a), static_cast<unsigned char>(std::get<1>(a)), std::get<2>(a)) <
-               std::tuple(std::get<0>(b), static_cast<unsigned char>(std::get<1>(b)), std::get<2>(b));
-    });
+    const auto key = [](const Line& line) {
+        return std::tuple(std::get<0>(line), static_cast<unsigned char>(std::get<1>(line)), std::get<2>(line));
+    };
+    std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) { return key(a) < key(b); });
 }
 
 class KeysWithNulOnFiles : public DataModelOnFiles {
@@ -85,21 +105,16 @@
     // the data file, which a rebuild takes into the key file as older files have it; the lines in
     // key order.
     std::vector<Line> PutLines() {
-        std::vector<Line> lines;
-        for (int32_t owner = 1; owner <= kOwners; ++owner)
-            for (int16_t n = 1; n <= kLinesPerOwner; ++n) lines.emplace_back(owner, 'K', n);
+        std::vector<Line> lines = AllLines();
         std::vector<int32_t> positions(lines.size());
         // Written out of order, so that the key order is not the order of the records.
         for (size_t i = 0; i < lines.size(); i += 2) positions[i] = Put(lines[i]);
         for (size_t i = 1; i < lines.size(); i += 2) positions[i] = Put(lines[i]);
-        Reopen();
-        Db->DbClose(true);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (KindOf(std::get<0>(lines[i])) == '\0') {
-                Patch(positions[i], offsetof(t_Texte, KzBezug), '\0');
-                std::get<1>(lines[i]) = '\0';
-            }
-        EXPECT_EQ(Db->RebuildDB(), 0);
+        const int rebuilt = RebuildAfter([&] {
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (KindOf(std::get<0>(lines[i])) == '\0') ZeroKind(lines[i], positions[i]);
+        });
+        EXPECT_EQ(rebuilt, 0);
         Reopen();
         SortByKey(lines);
         return lines;
@@ -109,7 +124,7 @@
         t_Texte t;
         Reader->InitRec(&t);
         if (Reader->GetRec(&t, '1', key) != 0) return kNotRead;
-        return {int32_t{t.IdBezug}, char{t.KzBezug}, int16_t{t.Zeile}};  // copies of the packed fields
+        return LineOf(t);
     }
     // The lines each walk of index '1' reaches, every key it hands out read back; back walks
     // reversed into key order.
@@ -131,13 +146,13 @@
     void ExpectEveryWalkReaches(const std::vector<Line>& lines) {
         for (const auto& [name, reached] : Walks()) EXPECT_EQ(reached, lines) << name;
         // The rows the record walk reads are the lines themselves.
-        std::vector<Line> walked;
         t_Texte t;
         Texts->InitRec(&t);
         std::string filter;
-        for (std::string k = Texts->GetFirstKey(&t, '1', '1', filter, true); !k.empty() && walked.size() <= lines.size();
-             k = Texts->GetNextKey(&t, '1', '1', filter, true))
-            walked.emplace_back(int32_t{t.IdBezug}, char{t.KzBezug}, int16_t{t.Zeile});
+        const std::vector<Line> walked = RowsWalked(
+            lines.size(), [&] { return Texts->GetFirstKey(&t, '1', '1', filter, true); },
+            [&] { return Texts->GetNextKey(&t, '1', '1', filter, true); },
+            [&](const std::string&) { return LineOf(t); });
         EXPECT_EQ(walked, lines) << "rows of the record walk";
     }
     // The byte at `offset` of the record at `pos` of the data file set to `value`.
@@ -145,6 +160,19 @@
         std::fstream f(DataFile("DB_Texte", dfTexte), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(pos + static_cast<std::streamoff>(offset));
         f.put(value);
+    }
+    // The kind of `line` set to #0, in its record at `pos` of the data file and in `line` itself.
+    void ZeroKind(Line& line, int32_t pos) {
+        Patch(pos, offsetof(t_Texte, KzBezug), '\0');
+        std::get<1>(line) = '\0';
+    }
+    // Closes the database, lets `damage` change its data file and rebuilds it; the rebuild's
+    // status. The caller reopens.
+    int RebuildAfter(const std::function<void()>& damage) {
+        Reopen();
+        Db->DbClose(true);
+        damage();
+        return Db->RebuildDB();
     }
 };
 
@@ -210,22 +238,20 @@
     };
     // In the order of index '2' (target id and kind), then of the record position.
     const std::vector<Relation> byTarget{stored[3], stored[0], stored[1], stored[2], stored[5], stored[4]};
-    std::vector<Relation> reached;
     t_Beziehung b;
     relations->InitRec(&b);
     const std::string filter;
-    for (std::string key = relations->GetFirstKeyEx(&b, '1', '2', filter); !key.empty() && reached.size() <= stored.size();
-         key = relations->GetNextKeyEx(&b, '1', '2', filter))
-        reached.push_back(read(key));
-    EXPECT_EQ(reached, byTarget);
-
-    reached.clear();
+    const std::vector<Relation> byKeys = RowsWalked(
+        stored.size(), [&] { return relations->GetFirstKeyEx(&b, '1', '2', filter); },
+        [&] { return relations->GetNextKeyEx(&b, '1', '2', filter); }, read);
+    EXPECT_EQ(byKeys, byTarget);
+
+    // The same call begins the walk by positions and goes on from the place it left.
     int32_t pos = 0;
     std::string place;
-    for (std::string key = relations->MoveToNextKey('1', '2', filter, pos, place); !key.empty() && reached.size() <= stored.size();
-         key = relations->MoveToNextKey('1', '2', filter, pos, place))
-        reached.push_back(read(key));
-    EXPECT_EQ(reached, byTarget);
+    const auto step = [&] { return relations->MoveToNextKey('1', '2', filter, pos, place); };
+    const std::vector<Relation> byPositions = RowsWalked(stored.size(), step, step, read);
+    EXPECT_EQ(byPositions, byTarget);
     db->DbClose(true);
 }
 
@@ -233,19 +259,12 @@
 // record. The run answers 0 and every line stays reachable by every walk, the damaged one with its
 // #0 kind.
 TEST_F(KeysWithNulOnFiles, ARebuiltNulFromADamagedByteLeavesEveryRowReachable) {
-    std::vector<Line> lines;
+    std::vector<Line> lines = AllLines();
     std::vector<int32_t> positions;
-    for (int32_t owner = 1; owner <= kOwners; ++owner)
-        for (int16_t n = 1; n <= kLinesPerOwner; ++n) {
-            lines.emplace_back(owner, 'K', n);
-            positions.push_back(Put(lines.back()));
-        }
+    for (const Line& line : lines) positions.push_back(Put(line));
     const size_t damaged = lines.size() / 3;
-    Reopen();
-    Db->DbClose(true);
-    Patch(positions[damaged], offsetof(t_Texte, KzBezug), '\0');
-    EXPECT_EQ(Db->RebuildDB(), 0);
-    std::get<1>(lines[damaged]) = '\0';
+    const int rebuilt = RebuildAfter([&] { ZeroKind(lines[damaged], positions[damaged]); });
+    EXPECT_EQ(rebuilt, 0);
     SortByKey(lines);
     Reopen();
     ExpectEveryWalkReaches(lines);
@@ -260,12 +279,12 @@
     Reader->InitRec(&t);
     ASSERT_EQ(Reader->GetRec(&t, '1', IntToKey(11, 1) + 'K' + SmallIntToKey(6, 1) + SmallIntToKey(6, 1)), 0);
     const int32_t damagedAt = Reader->GetLastRecPos();
-    Reopen();
-    Db->DbClose(true);
-    // The block's length reaches past the end of the file.
-    const int32_t length = 1 << 20;
-    for (size_t i = 0; i < sizeof length; ++i) Patch(damagedAt, i, reinterpret_cast<const char*>(&length)[i]);
-    EXPECT_EQ(Db->RebuildDB(), DK_DAMAGED);
+    const int rebuilt = RebuildAfter([&] {
+        // The block's length reaches past the end of the file.
+        const int32_t length = 1 << 20;
+        for (size_t i = 0; i < sizeof length; ++i) Patch(damagedAt, i, reinterpret_cast<const char*>(&length)[i]);
+    });
+    EXPECT_EQ(rebuilt, DK_DAMAGED);
     std::filesystem::remove(DataFile("DB_Texte", dfTexte) + ".old-1");
     std::erase(lines, Line{1, 'K', 1});
     Reopen();
